The script tests that need real files each build a temp folder by hand and delete it on their last line. When an ASSERT stops such a test early, its folder stays behind, and a later run that gets the same process id finds the old files. A file that could not be written also goes unnoticed.

The folders should go away however the test ends, and a failed write should be reported. The tests should also cover includes more fully: nested lookup, bad lines inside an included file, includes appended to a followed script, and repeats that multiply through includes.

Four tests in this file work with scripts on disk, and each follows the same pattern. It builds a path from `fs::temp_directory_path()`, a prefix such as `script_include_` and the process id, calls `fs::create_directories`, writes through an unnamed `std::ofstream`, and ends with `fs::remove_all(dir)`. The pattern is short, but it has two weak points, and both matter most when a test fails.

The first weak point is the cleanup. `fs::remove_all(dir)` is an ordinary statement at the end of the test body. A failed `ASSERT_TRUE` returns from the body at once, so the statement is skipped. The test for followed scripts has several such asserts between creating its folder and removing it. Exceptions have the same effect.

Take a run with process id 4242 in which the `ASSERT_TRUE` on loading `play.txt` fails. Under the present lines `script_follow_4242` stays in the temp directory with `play.txt` inside. If a later process gets id 4242, `create_directories` accepts the existing folder without complaint, and the test starts among old files. With the new lines the folder belongs to a local object, so its destructor removes it on the early return as well.

The second weak point is writing. `std::ofstream(p) << text` drops the stream without looking at its state. If the temp directory is full, the test goes on and fails later with a message about a script that cannot be opened or has too few lines. That points the reader at the loader instead of at the disk.

I solve both with one small class, `ScriptFolder`. Its constructor makes the folder, its destructor removes it, `Write` and `Append` fill it, and `MakeFolder` makes a subfolder. The alternative is to move the folder into the `ScriptTest` fixture and clean up in `TearDown`. That would also survive an ASSERT, but it would create a folder for tests that load only from text, or need a flag to avoid that. A local object keeps the cost with the tests that use files.

The constructor first calls `fs::remove_all` on its own path. A destructor does not run when the process is killed, so leftovers remain possible, and a reused process id would then bring them back. Starting from an empty folder closes that case. The destructor uses the overload that takes a `std::error_code`, because the throwing overload could end the whole test program from inside a destructor.

`Write` and `Append` share `Put`, which creates the parent folders, writes, closes the stream and then checks it with `EXPECT_TRUE`. Closing before checking matters, since buffered text may fail only when it is flushed. I use EXPECT rather than ASSERT because an ASSERT inside a helper would return from the helper and not from the test. The class also has an `operator/` that gives a `fs::path`, so the `(dir / "main.txt").string()` expressions passed to `Load` keep their form.

With the files this cheap to write, the gaps around includes become easy to fill. The header says that an include path is relative to the script that contains it. The existing include test has one level, with `main.txt` naming `parts/door.inc`, so it cannot tell the folder of the including file from the folder of the top script. The new nested test puts a decoy `door.inc` next to `main.txt` and the right one beside `parts/room.inc`. A lookup from the wrong folder would give `frames 9` where `frames 3` is expected. It also checks the file and number of all five resulting lines, so resuming after an include is covered.

The next gap is malformed text inside an included file. The include test covers a failure while running, in `door.inc`, and a missing file named by the top script, but not a bad line in the included file itself. I write five versions of `part.inc` and include it from line 4 of `main.txt`, so that no expected line number matches the include line by accident. For a `part.inc` whose third line is `fly away`, the error has to contain `part.inc:3: unknown command 'fly'`.

One of those five cases ends the included file with `repeat 3`, while `main.txt` has another line after the include. The loader's `Append` takes no pending repeat as a parameter, so the count probably lives within one file, and the error belongs to `part.inc:2`. I also add two files that include each other. The existing `loop.txt` includes itself, and the depth limit should catch the longer cycle with the same "nest deeper" wording.

For followed scripts, the present test shows that a chunk holding one good line and then `fly away` adds nothing: `Lines()` stays at 3 entries. The new test asks the same when the bad line comes from an included file. After the first load and one good chunk there are 4 entries. The chunk with `frames 1` and `include bad.inc` has to leave 4, and the next good chunk brings 7. Its last line is also line 7 of `play.txt`, because the refused lines still count. I do not check frame counts there, since what `Step` returns at the end of a followed script is not something this test is about.

The last new test multiplies repeats through includes. `outer.inc` holds `frames 1` and two rounds of `inner.inc`, which is `frames 2`, so one round takes 1 + 4 = 5 frames. Three rounds and a final `frames 4` give 3 × 5 + 4 = 19 frames, and the test checks both the expanded list and that count. It then spreads 1000 × 1000 lines over two files. The header bounds the expanded script at 200000 lines, so the load has to be refused. I check only the refusal and that an error is given, because the exact wording for this route still has to be checked.

The rest is tidying that follows from the class. The comment about the unnamed stream being closed at the end of its statement stops being true, so it now speaks of `Write`. The file's opening comment says that tests remove their folder at the end, which also needs new wording. The folder prefixes stay the same, the existing script texts are written unchanged, and the existing checks around them stay as they are.

@@ -3,8 +3,9 @@
  * includes, repeats and path prefixes already worked out, and refuses bad input with a file and
  * line. Run then steps that list against the world's clock at 60 frames a second until it ends or
  * a line fails. Some tests stop after loading and read Lines(), others call Evaluate() without
- * running anything. Tests that need files make a folder in the temp directory and remove it at the
- * end.
+ * running anything. Tests that need files keep them in a ScriptFolder, a folder in the temp
+ * directory that is removed together with the object, also when a failed ASSERT ends the test
+ * early.
  */
 #include "engine/app/script.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +23,49 @@
 
 namespace rt {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of scripts in the temp directory. It lives as long as the object, so a test that an
+// ASSERT stops half-way leaves nothing behind.
+class ScriptFolder {
+ public:
+  // The process id keeps test runs at the same time from sharing a folder; `name` does the same
+  // for the tests of one run.
+  explicit ScriptFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / ("script_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed run cannot clean up, and its process id may come round again.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScriptFolder() {
+    // With an error code remove_all does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return root_ / name; }
+
+  // Both make the folders on the way to the file and close it before they return.
+  void Write(const std::string& name, const std::string& text) const { Put(name, text, std::ios::trunc); }
+  void Append(const std::string& name, const std::string& text) const { Put(name, text, std::ios::app); }
+  void MakeFolder(const std::string& name) const { fs::create_directories(root_ / name); }
+
+ private:
+  void Put(const std::string& name, const std::string& text, std::ios::openmode mode) const {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, mode);
+    out << text;
+    // Closed first: a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  fs::path root_;
+};
 
 struct ScriptTest : testing::Test {
   void SetUp() override { World::Get().Clear(); }
@@ -90,17 +136,13 @@
 // An included script runs in place; a failure inside it names the included
 // file and its line; a missing file and a cycle are refused at load.
 TEST_F(ScriptTest, IncludedScriptsRunInPlaceAndNameTheirOwnLines) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time from sharing a folder.
-  fs::path dir = fs::temp_directory_path() / ("script_include_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "parts");
-  auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+  ScriptFolder dir("include");
   // The include path is relative to the folder of main.txt, and the failing line below is number 2
   // of this file, not a line of the combined script.
-  write(dir / "parts" / "door.inc", "wait 0.5\nexpect active Door\n");
-  write(dir / "main.txt", "expect scene Real\ninclude parts/door.inc\nexpect scene Real\n");
-  write(dir / "loop.txt", "include loop.txt\n");
-  write(dir / "missing.txt", "wait 1\ninclude nowhere.inc\n");
+  dir.Write("parts/door.inc", "wait 0.5\nexpect active Door\n");
+  dir.Write("main.txt", "expect scene Real\ninclude parts/door.inc\nexpect scene Real\n");
+  dir.Write("loop.txt", "include loop.txt\n");
+  dir.Write("missing.txt", "wait 1\ninclude nowhere.inc\n");
 
   World::Get().CreateScene("Real");
   GameObject* door = World::Get().CreateObject("Door");
@@ -128,7 +170,61 @@
   EXPECT_NE(err.find("nest deeper"), std::string::npos) << err;
   EXPECT_FALSE(r.Load((dir / "missing.txt").string(), err));
   EXPECT_NE(err.find("missing.txt:2: cannot open the included script"), std::string::npos) << err;
-  fs::remove_all(dir);
+}
+
+// An include inside an included file is looked up from that file's own folder,
+// and the lines around it keep their own file and number.
+TEST_F(ScriptTest, NestedIncludesAreFoundFromTheFileThatNamesThem) {
+  ScriptFolder dir("nested");
+  // The door.inc next to main.txt is a decoy: room.inc means the one in its own folder.
+  dir.Write("door.inc", "frames 9\n");
+  dir.Write("parts/door.inc", "# the right one\nframes 3\n");
+  dir.Write("parts/room.inc", "frames 2\ninclude door.inc\nframes 4\n");
+  dir.Write("main.txt", "frames 1\ninclude parts/room.inc\nframes 5\n");
+  ScriptRunner r;
+  std::string err;
+  ASSERT_TRUE(r.Load((dir / "main.txt").string(), err)) << err;
+  struct Want { const char* file; int number; const char* frames; };
+  const std::vector<Want> want = {{"main.txt", 1, "1"},
+                                  {"room.inc", 1, "2"},
+                                  {"door.inc", 2, "3"},
+                                  {"room.inc", 3, "4"},
+                                  {"main.txt", 3, "5"}};
+  ASSERT_EQ(r.Lines().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ScriptLine& l = r.Lines()[i];
+    EXPECT_NE(l.file.find(want[i].file), std::string::npos) << "entry " << i << " is from " << l.file;
+    EXPECT_EQ(l.number, want[i].number) << "entry " << i;
+    EXPECT_EQ(l.words, (std::vector<std::string>{"frames", want[i].frames})) << "entry " << i;
+  }
+}
+
+// A bad line in an included file refuses the whole script, and the error names
+// the included file and the line there.
+TEST_F(ScriptTest, BadLinesInIncludedFilesAreRefusedWithTheirOwnFileAndLine) {
+  ScriptFolder dir("bad");
+  // The include stands on line 4, a number that none of the errors below has.
+  dir.Write("main.txt", "wait 1\nwait 1\nwait 1\ninclude part.inc\nwait 1\n");
+  struct Case { const char* text; const char* expect; };
+  // The last `repeat` does not reach out of its file to the line after the include.
+  for (Case c : {Case{"wait 1\n# a comment counts\nfly away\n", "part.inc:3: unknown command 'fly'"},
+                 Case{"wait soon\n", "part.inc:1: 'soon' is not a number"},
+                 Case{"wait 1\ntap-at 200 10\n", "part.inc:2: '200' is out of range for 'tap-at' (0 to 180)"},
+                 Case{"wait 1\ninclude nowhere.inc\n", "part.inc:2: cannot open the included script"},
+                 Case{"wait 1\nrepeat 3\n", "part.inc:2: 'repeat' has no line after it to repeat"}}) {
+    dir.Write("part.inc", c.text);
+    ScriptRunner r;
+    std::string err;
+    EXPECT_FALSE(r.Load((dir / "main.txt").string(), err)) << c.text;
+    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+  }
+  // Two files that include each other are caught by the same limit as one that includes itself.
+  dir.Write("ping.txt", "wait 1\ninclude pong.txt\n");
+  dir.Write("pong.txt", "include ping.txt\n");
+  ScriptRunner r;
+  std::string err;
+  EXPECT_FALSE(r.Load((dir / "ping.txt").string(), err));
+  EXPECT_NE(err.find("nest deeper"), std::string::npos) << err;
 }
 
 // Each command's numbers are checked once, at load, against what it takes; a
@@ -173,7 +269,6 @@
 // Files from other editors: a byte-order mark, indented comments, tabs, CRLF;
 // a folder where a script should be is refused, not read as empty.
 TEST_F(ScriptTest, EditorQuirksAreReadAndFoldersRefused) {
-  namespace fs = std::filesystem;
   ScriptRunner r;
   std::string err;
   // The first three bytes are the UTF-8 byte-order mark; without skipping them the first command
@@ -187,38 +282,33 @@
   // number 4.
   EXPECT_EQ(r.Lines()[1].number, 4);
 
-  fs::path dir = fs::temp_directory_path() / ("script_folder_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "parts");
-  std::ofstream(dir / "main.txt") << "wait 1\ninclude parts\n";
+  ScriptFolder dir("folder");
+  dir.MakeFolder("parts");
+  dir.Write("main.txt", "wait 1\ninclude parts\n");
   EXPECT_FALSE(r.Load((dir / "main.txt").string(), err));
   EXPECT_NE(err.find("main.txt:2: cannot open the included script"), std::string::npos) << err;
   EXPECT_NE(err.find("it is a folder, not a script"), std::string::npos) << err;
   EXPECT_FALSE(r.Load((dir / "parts").string(), err));
   EXPECT_NE(err.find("it is a folder, not a script"), std::string::npos) << err;
-  fs::remove_all(dir);
 }
 
 // Played by hand: lines appended to the file are taken whole (a half-written
 // line waits), a malformed chunk is refused with its own line number, and a
 // failed line is skipped rather than ending the run.
 TEST_F(ScriptTest, FollowedScriptTakesAppendedLinesAndSkipsFailures) {
-  namespace fs = std::filesystem;
-  World::Get().CreateScene("Real");
-  fs::path dir = fs::temp_directory_path() / ("script_follow_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "play.txt";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(file) << "expect scene Real\n";
-  ScriptRunner r;
-  std::string err;
-  ASSERT_TRUE(r.Load(file.string(), err)) << err;
+  World::Get().CreateScene("Real");
+  ScriptFolder dir("follow");
+  // Write closes the file before it returns, so the text is on disk before Load reads it.
+  dir.Write("play.txt", "expect scene Real\n");
+  ScriptRunner r;
+  std::string err;
+  ASSERT_TRUE(r.Load((dir / "play.txt").string(), err)) << err;
   r.SetFollow(true);
   Run(r);
   EXPECT_TRUE(r.Done());
   // Nothing was appended, so there is nothing to take.
   EXPECT_FALSE(r.FollowMore());
-  std::ofstream(file, std::ios::app) << "expect scene Never\nwait 0.1\nexpect scene Re";
+  dir.Append("play.txt", "expect scene Never\nwait 0.1\nexpect scene Re");
   ASSERT_TRUE(r.FollowMore());
   ASSERT_EQ(r.Lines().size(), 3u);
   EXPECT_EQ(r.Lines()[1].number, 2);
@@ -227,40 +317,75 @@
   // on to the wait.
   EXPECT_FALSE(r.Failed());
   EXPECT_TRUE(r.Done());
-  std::ofstream(file, std::ios::app) << "al\nfly away\n";
+  dir.Append("play.txt", "al\nfly away\n");
   EXPECT_FALSE(r.FollowMore());
   EXPECT_EQ(r.Lines().size(), 3u);
-  std::ofstream(file, std::ios::app) << "wait 0.1\n";
+  dir.Append("play.txt", "wait 0.1\n");
   ASSERT_TRUE(r.FollowMore());
   EXPECT_EQ(r.Lines().back().number, 6);
-  fs::remove_all(dir);
+}
+
+// An `include` appended to a followed script gives the lines of its file; when
+// one of those is bad, nothing of the appended chunk is taken.
+TEST_F(ScriptTest, FollowedScriptTakesAnIncludeWholeOrNotAtAll) {
+  World::Get().CreateScene("Real");
+  ScriptFolder dir("follow_include");
+  dir.Write("good.inc", "frames 2\nexpect scene Real\n");
+  dir.Write("bad.inc", "frames 1\nfly away\n");
+  dir.Write("play.txt", "expect scene Real\n");
+  ScriptRunner r;
+  std::string err;
+  ASSERT_TRUE(r.Load((dir / "play.txt").string(), err)) << err;
+  r.SetFollow(true);
+  Run(r);
+  dir.Append("play.txt", "include good.inc\nframes 1\n");
+  ASSERT_TRUE(r.FollowMore());
+  ASSERT_EQ(r.Lines().size(), 4u);
+  // The included lines count from 1 in their own file, the one after them goes on in play.txt.
+  EXPECT_NE(r.Lines()[1].file.find("good.inc"), std::string::npos) << r.Lines()[1].file;
+  EXPECT_EQ(r.Lines()[1].number, 1);
+  EXPECT_NE(r.Lines()[3].file.find("play.txt"), std::string::npos) << r.Lines()[3].file;
+  EXPECT_EQ(r.Lines()[3].number, 3);
+  Run(r);
+  EXPECT_TRUE(r.Done());
+  // Two good lines stand before the bad one, one here and one in bad.inc; neither is kept.
+  dir.Append("play.txt", "frames 1\ninclude bad.inc\n");
+  EXPECT_FALSE(r.FollowMore());
+  EXPECT_EQ(r.Lines().size(), 4u);
+  // The refused lines 4 and 5 still count, so the last line here is number 7.
+  dir.Append("play.txt", "include good.inc\nframes 1\n");
+  ASSERT_TRUE(r.FollowMore());
+  EXPECT_EQ(r.Lines().size(), 7u);
+  EXPECT_EQ(r.Lines().back().number, 7);
+  Run(r);
+  EXPECT_FALSE(r.Failed()) << r.FailureMessage();
+  EXPECT_TRUE(r.Done());
 }
 
 // `repeat` copies what the next line gives (an include: all of it), nested
 // repeats multiply; `in` prefixes tap paths until `in` alone or the file's end,
 // and an included file neither sees nor leaves a prefix.
 TEST_F(ScriptTest, RepeatAndPathPrefixesExpandAtLoad) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("script_repeat_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScriptFolder dir("repeat");
   // `in Else` must not reach past this file. As it is included twice, it must not reach the second
   // copy's `tap Lid` either.
-  std::ofstream(dir / "two.inc") << "tap Lid\nin Else\nframes 1\n";
+  dir.Write("two.inc", "tap Lid\nin Else\nframes 1\n");
   // The prefix turns `tap Lid` into Room/Box/Lid and the tap-ui path into Room/Box/Button. A
   // leading slash drops the prefix, so /Other/Lid becomes Other/Lid. `in` alone ends it, and the
   // last three lines give 2 x 3 = 6 times `back`.
-  std::ofstream(dir / "main.txt") << "in Room/Box/\n"
-                                     "repeat 2\n"
-                                     "tap Lid\n"
-                                     "tap /Other/Lid\n"
-                                     "repeat 2\n"
-                                     "include two.inc\n"
-                                     "tap-ui Button\n"
-                                     "in\n"
-                                     "tap Lid\n"
-                                     "repeat 2\n"
-                                     "repeat 3\n"
-                                     "back\n";
+  dir.Write("main.txt",
+            "in Room/Box/\n"
+            "repeat 2\n"
+            "tap Lid\n"
+            "tap /Other/Lid\n"
+            "repeat 2\n"
+            "include two.inc\n"
+            "tap-ui Button\n"
+            "in\n"
+            "tap Lid\n"
+            "repeat 2\n"
+            "repeat 3\n"
+            "back\n");
   ScriptRunner r;
   std::string err;
   ASSERT_TRUE(r.Load((dir / "main.txt").string(), err)) << err;
@@ -272,7 +397,32 @@
   // Entries 0 to 2 come from main.txt, the two taps on the lid and the one on Other/Lid, so entry
   // 3 is the first from the include.
   EXPECT_NE(r.Lines()[3].file.find("two.inc"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+// A repeated include brings the repeats inside it along, and the bound on the
+// expanded script holds across files.
+TEST_F(ScriptTest, RepeatsMultiplyThroughIncludedFiles) {
+  ScriptFolder dir("repeat_nested");
+  dir.Write("inner.inc", "frames 2\n");
+  dir.Write("outer.inc", "frames 1\nrepeat 2\ninclude inner.inc\n");
+  dir.Write("main.txt", "repeat 3\ninclude outer.inc\nframes 4\n");
+  ScriptRunner r;
+  std::string err;
+  ASSERT_TRUE(r.Load((dir / "main.txt").string(), err)) << err;
+  std::vector<std::string> got;
+  for (const ScriptLine& l : r.Lines()) got.push_back(l.words[1]);
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "2", "1", "2", "2", "1", "2", "2", "4"}));
+  // 3 x (1 + 2 x 2) + 4 frames.
+  EXPECT_EQ(Run(r), 19);
+  EXPECT_FALSE(r.Failed()) << r.FailureMessage();
+
+  // Each file alone stays far below kMaxLines; together they would make a million lines.
+  dir.Write("many.inc", "repeat 1000\nback\n");
+  dir.Write("huge.txt", "repeat 1000\ninclude many.inc\n");
+  ScriptRunner r2;
+  std::string err2;
+  EXPECT_FALSE(r2.Load((dir / "huge.txt").string(), err2));
+  EXPECT_FALSE(err2.empty());
 }
 
 // A game verb: its paths take the prefix, it runs over frames, its tap counts
